The tests for malformed page bytes leave gaps near the accepted values. No serial number case goes wrong only in the last character, and the single bad hibernation dump status is far from both valid ones. Cover these near misses, so that a slightly loose check cannot report false data.

The serial number is eight decimal digits in the page, and the call has to refuse anything else. The rejected fields next to the place I am extending go wrong early or in the middle: a leading sign, the `x` of `0x123456`, a NUL after `1234`. In each of them the field is already bad before its last byte. A validation loop that stops one byte early would still refuse all of these and look correct. The hibernation dump table has a similar weakness. Its only refused `HibStat` is 0x12, which differs from both 0x00 and 0xFF in several bits.

I add rows to the existing tables instead of writing new tests. The tables already hold the input and the expected outcome, so a near miss is only another row. For the serial I keep seven good digits and spoil the eighth with a blank, a NUL, a letter, and the characters `/` and `:`, which sit directly below `0` and above `9` in ASCII. I also add a field of eight blanks, because it contains no digit at all. The trailing NUL is safe to write as one literal, since no digit follows `\0` to extend the escape.

The field `1234567:` shows what the current rows would miss. A conversion that skipped the check on the last byte and subtracted `'0'` would return 12345680, a believable but wrong serial, and `1234567/` would become 12345669. Nothing in the present rows beside the new ones exposes that. With the new rows, both fields have an expected serial of 0, the value the neighbouring malformed fields use for a refusal.

For `HibStat`, 0x01 and 0xFE are each one bit away from an accepted value. A test for any nonzero byte, or for only the top bit, would take 0xFE as a running dump, while the present 0x12 row would miss the top-bit mistake. Both new rows expect `FALSE`, `VEL_ERR_NNC_INVALID` and the same log line as 0x12 with their own byte in it. I infer that line from the 0x12 row, including the uppercase hex digits, which match the accepted 0xFFFFFFFF line. The library should need no change, because the rows follow from the documented rule that only 0 and 0xFF are valid there.

@@ -430,6 +430,15 @@
                                            SerialCase{"LeadingPlus", "+1234567", 0},
                                            SerialCase{"LeadingMinus", "-1234567", 0},
                                            SerialCase{"HexPrefix", "0x123456", 0},
+                                           // Seven good digits do not excuse a bad last byte. '/'
+                                           // and ':' are the direct neighbours of '0' and '9' in
+                                           // ASCII.
+                                           SerialCase{"TrailingBlank", "1234567 ", 0},
+                                           SerialCase{"TrailingNul", "1234567\0", 0},
+                                           SerialCase{"TrailingLetter", "1234567A", 0},
+                                           SerialCase{"TrailingSlash", "1234567/", 0},
+                                           SerialCase{"TrailingColon", "1234567:", 0},
+                                           SerialCase{"AllBlank", "        ", 0},
                                            SerialCase{"NulInside",
                                                       "1234\0"
                                                       "678",
@@ -522,7 +531,11 @@
   const Case kCases[] = {
       {0x00, TRUE, 0, "HibDump Status = 0x00000000"},
       {0xFF, TRUE, 0xFFFFFFFF, "HibDump Status = 0xFFFFFFFF"},
-      {0x12, FALSE, VEL_ERR_NNC_INVALID, "HibDump Status is incorrect [A6[0][0]->HibStat=0x12]"}};
+      {0x12, FALSE, VEL_ERR_NNC_INVALID, "HibDump Status is incorrect [A6[0][0]->HibStat=0x12]"},
+      // 0x01 and 0xFE are one bit away from an accepted value. A test for a nonzero byte or for a
+      // single bit would take one of them for a valid state.
+      {0x01, FALSE, VEL_ERR_NNC_INVALID, "HibDump Status is incorrect [A6[0][0]->HibStat=0x01]"},
+      {0xFE, FALSE, VEL_ERR_NNC_INVALID, "HibDump Status is incorrect [A6[0][0]->HibStat=0xFE]"}};
   for (const Case& c : kCases) {
     Poke(pages::kA6Progress, a6::Entry(0) + a6::kHibStat, {c.byHibStat});
     LogTail log;
